The tests of the big clock's fit check each window size from a single first fit. Nothing covers a window that changes size while the clock and round captions stand still, as they do during a pause. If the clock kept its old size there, every test would still pass.

Please cover that: the same captions going to a larger, smaller, wider or lower window and back, with the round picture and without a round line, a clock whose captions are empty when the window changes, and labels that had shrunk to the floor. Hold these fits to the same checks as a first fit.

The fit of the large labels is `passa_stora`, which takes a `Klockpassning` with the memory of the last fit and a `Klockram` with the controls. That memory holds the captions and also a `Klockrum`, which has the frame's width and height as well as the round picture's visibility, place and width. A change of the frame alone should therefore make the fit run again while the clock shows a caption.

The parametrised test `FillsTheFrameWithinOneStepOfTheLargestSize` builds one `Klockram`, calls `passa_stora` once with a fresh `Klockpassning`, and checks the result. On a first call the captions differ from the empty ones in the memory, so the fit runs whatever the memory says about the room. A fit that ignored `ram_bredd` and `ram_höjd` in its comparison would pass this test at every window size it lists.

In the program this matters most during a pause. While the clock runs, a new caption each second triggers a fit anyway, so a missed frame change would heal at the next tick. While it is paused the captions stand, and the clock would stay too small in an enlarged window, or too large in a reduced one, until the clock starts again.

The checks I need already exist, but they are tied to the parameter `f` of that one test. They read `f.rond` to decide whether there is a round line and `f.bild` to decide where the centres lie. Both facts are in the model too, as `r.Rondtext.caption` and `r.bild_synlig`. If the checks read the model instead, they can follow any fit, so I turn them into `kontrollera_stora`, which takes the frame and the measurer.

I could write a shorter set of expectations for the resized window, for instance that the font grew or shrank. That would be weaker, because a clock that grew halfway would pass. The existing checks say that the present size fits and that one `Stort_steg` more does not, which pins the result to the largest size within a step. Sharing them also means that the two tests cannot drift apart in what they call a good fit. No expectation is loosened on the way: the same comparisons remain, only with their conditions read from the model.

Changing the size needs care in the test's model. In `klockram` the frame's width and height are set first, and `Text_Antal.top` is derived from the height. A test that changed only `ram_höjd` would leave the results line where it was, and the round line stands on that line, so the case would describe a window that the layout pass never leaves behind. I therefore put the frame's size and the results line in one function, `ställ_fönster`, and let `klockram` use it.

The picture belongs in the same function. Today the parametrised test places it by hand, a quarter of the frame wide and 150 twips from the right edge. When the frame changes, the picture's place must follow. So `ställ_fönster` places the picture whenever it shows, and the tests set `bild_synlig` and then give the window its size.

An example shows what is gained. In a window of 800 by 600 pixels the frame is 12000 twips wide and 8250 high. With the fixed measurer, "7:30" in bold is 44 twips wide per point. If `tidtagarbredd` is the frame's width less `Sidmarginal`, as it probably is without a picture, the clock may take 11500 twips and ends at 260 points: 260 gives 11440 twips and 262 gives 11528.

In a window of 1920 by 1080 the frame is 28800 by 15450 twips, and the height becomes the limit. With a round line the clock may be 0.7 of 15450 plus 1500 high, which is 12315 twips. At 23 twips per point, 534 points gives 12282 and 536 gives 12328. So the clock should go from 260 to 534 points with the caption unchanged. Under the present tests a clock left at 260 goes unnoticed. Under the new one `passa_stora` must return true, and `tidtagare_passar` at 262 points would expose the stale size.

I choose the window changes so that each dimension also counts by itself. Going from 800 by 600 to 1280 by 600 changes only the width, and going from 1920 by 1080 to 1920 by 800 changes only the height. A comparison that looked at one of the two would pass the cases where both change, but not both of these. The picture and the empty round line get a case each, because they take other branches of the checks: other centres in the first, and a round line of 1 point in the second.

After the new size I call `passa_stora` once more and expect false with no further measurements, since the new room must be remembered as well as noticed. Otherwise the window would be fitted again on every tick. Then the window goes back to its first size, and both font sizes must equal those of the first fit. The sizes start from even numbers and move in steps of 2, so the largest size that fits is the same from either direction. This guards against a fit that creeps a step with every change.

A clock with no caption is a separate rule: a new room alone does not start a fit then. I test it with both captions emptied, where the call after the change to 1920 by 1080 must return false. The important half comes afterwards. When the clock gets "7:30", the fit has to use the frame as it is now, so the shared checks run there with the round line still empty.

The floor case deserves the same follow-up. `TooLargeEvenAtTheSmallestStepStopsAtTheFloor` ends with the round line at 2 points and says nothing about what happens next. A label stuck there would be unreadable for the rest of the evening, so I give the frame its 800 by 600 size again and require the full fit. The grow step is 2 points from wherever the clock stopped, and the shared checks ask only for the largest size within one step, so they hold whichever size between 1 and 3 it had.

Only the tests change, and they use what the header already declares. I expect them to hold with the fit as it stands, because `passa_stora` is described as running for a changed room and `Klockrum` compares all its members. I leave `klockrum` itself without a direct test, since what the window depends on is whether the labels are fitted again.

@@ -1,6 +1,7 @@
 // The fit of the clock labels with a fixed text measurer, at the window sizes
 // clubs use: the big clock fills the clock frame, its round line sits between
-// the clock and the results-remaining line, the small clocks stack under the title.
+// the clock and the results-remaining line, also after the window has changed size
+// under the same captions, the small clocks stack under the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,27 @@
     return k;
 }
 
-// The clock frame of a window of `bredd` x `höjd` pixels, as the layout pass
-// leaves it: the frame 750 twips less high than the window, the results line
-// at the foot.
+// Gives the clock frame its size in a window of `bredd` x `höjd` pixels, as the
+// layout pass leaves it: the frame 750 twips less high than the window, the
+// results line at the foot. A round picture that shows takes a quarter of the
+// width, near the right edge.
+void ställ_fönster(Klockram& r, int bredd, int höjd) {
+    r.ram_bredd = bredd * 15.0;
+    r.ram_höjd = höjd * 15.0 - 750;
+    r.Text_Antal.top = r.ram_höjd - r.Text_Antal.height - 100;
+    if (r.bild_synlig) {
+        r.bild_bredd = r.ram_bredd / 4;
+        r.bild_left = r.ram_bredd - r.bild_bredd - 150;
+    }
+}
+
+// The clock frame of a window of `bredd` x `höjd` pixels, without a picture.
 Klockram klockram(int bredd, int höjd, const FastMätare& m) {
     Klockram r;
-    r.ram_bredd = bredd * 15.0;
-    r.ram_höjd = höjd * 15.0 - 750;
     r.Tidtagare = etikett("88:88", 150, true, m);
     r.Rondtext = etikett("Rond 1", 72, true, m);
     r.Text_Antal = etikett("Saknas 3 resultat", 46, true, m);
-    r.Text_Antal.top = r.ram_höjd - r.Text_Antal.height - 100;
+    ställ_fönster(r, bredd, höjd);
     return r;
 }
 
@@ -61,32 +72,18 @@
 
 void PrintTo(const Stort_fall& f, std::ostream* os) { *os << f.namn; }
 
-class Storaklockan : public testing::TestWithParam<Stort_fall> {};
-
-TEST_P(Storaklockan, FillsTheFrameWithinOneStepOfTheLargestSize) {
-    const Stort_fall& f = GetParam();
-    FastMätare m;
-    Klockram r = klockram(f.bredd, f.höjd, m);
-    layout::sätt_storlek(r.Tidtagare, f.startstorlek, m);
-    layout::sätt_text(r.Tidtagare, f.tid, m);
-    layout::sätt_text(r.Rondtext, f.rond, m);
-    if (f.bild) {
-        r.bild_synlig = true;
-        r.bild_bredd = r.ram_bredd / 4;
-        r.bild_left = r.ram_bredd - r.bild_bredd - 150;
-    }
-    Klockpassning p;
-    ASSERT_TRUE(passa_stora(p, r, m));
-
-    const bool med_rond = !std::string(f.rond).empty();
+// What a fit of a clock with a caption leaves, whatever it started from: both
+// labels within one step of the largest size their room allows, in their places.
+void kontrollera_stora(const Klockram& r, const FastMätare& m) {
+    const bool med_rond = !r.Rondtext.caption.empty();
     const double L = med_rond ? Höjdandel * r.ram_höjd : r.Text_Antal.top;
     const double s = r.Tidtagare.font.storlek;
     EXPECT_TRUE(tidtagare_passar(r, s, L, m)) << s;
     EXPECT_FALSE(tidtagare_passar(r, s + Stort_steg, L, m)) << s;
     EXPECT_EQ(r.Tidtagare.top, Tidtagare_topp);
-    const double mitt = f.bild ? (r.ram_bredd - r.bild_bredd) / 2 : r.ram_bredd / 2;
+    const double mitt = r.bild_synlig ? (r.ram_bredd - r.bild_bredd) / 2 : r.ram_bredd / 2;
     EXPECT_DOUBLE_EQ(r.Tidtagare.left + r.Tidtagare.width / 2, mitt);
-    if (f.bild) {
+    if (r.bild_synlig) {
         EXPECT_LE(r.Tidtagare.left + r.Tidtagare.width, r.bild_left);
     }
 
@@ -105,10 +102,26 @@
         större.storlek += Stort_steg;
         const platform::Textmått nästa = m.mät(r.Rondtext.caption, större);
         EXPECT_TRUE(r.Text_Antal.top - nästa.höjd < klocklinje || nästa.bredd > W);
-        const double rondmitt = f.bild ? r.bild_left / 2 : r.ram_bredd / 2;
+        const double rondmitt = r.bild_synlig ? r.bild_left / 2 : r.ram_bredd / 2;
         EXPECT_DOUBLE_EQ(r.Rondtext.left + r.Rondtext.width / 2, rondmitt);
     }
     for (const Kontroll* k : {&r.Tidtagare, &r.Rondtext, &r.Text_Antal}) EXPECT_EQ(k->synlig, true);
+}
+
+class Storaklockan : public testing::TestWithParam<Stort_fall> {};
+
+TEST_P(Storaklockan, FillsTheFrameWithinOneStepOfTheLargestSize) {
+    const Stort_fall& f = GetParam();
+    FastMätare m;
+    Klockram r = klockram(f.bredd, f.höjd, m);
+    layout::sätt_storlek(r.Tidtagare, f.startstorlek, m);
+    layout::sätt_text(r.Tidtagare, f.tid, m);
+    layout::sätt_text(r.Rondtext, f.rond, m);
+    r.bild_synlig = f.bild;
+    ställ_fönster(r, f.bredd, f.höjd);
+    Klockpassning p;
+    ASSERT_TRUE(passa_stora(p, r, m));
+    kontrollera_stora(r, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +136,72 @@
                                "Sista ronden - byte om 2 min", true},
                     Stort_fall{"Large1920x1080WithoutRoundLine", 1920, 1080, "88:88", 40, "", false}),
     [](const testing::TestParamInfo<Stort_fall>& i) { return std::string(i.param.namn); });
+
+struct Fönsterbyte {
+    const char* namn;
+    int bredd1, höjd1, bredd2, höjd2;
+    const char* rond;
+    bool bild;
+};
+
+void PrintTo(const Fönsterbyte& f, std::ostream* os) { *os << f.namn; }
+
+class Fönsterbytet : public testing::TestWithParam<Fönsterbyte> {};
+
+// The captions stand while the window changes size, as they do while the clock
+// is paused: the labels follow the frame all the same.
+TEST_P(Fönsterbytet, FitsTheSameCaptionsToTheNewFrameAndBack) {
+    const Fönsterbyte& f = GetParam();
+    FastMätare m;
+    Klockram r = klockram(f.bredd1, f.höjd1, m);
+    layout::sätt_text(r.Tidtagare, "7:30", m);
+    layout::sätt_text(r.Rondtext, f.rond, m);
+    r.bild_synlig = f.bild;
+    ställ_fönster(r, f.bredd1, f.höjd1);
+    Klockpassning p;
+    ASSERT_TRUE(passa_stora(p, r, m));
+    const double klocka = r.Tidtagare.font.storlek, rond = r.Rondtext.font.storlek;
+
+    ställ_fönster(r, f.bredd2, f.höjd2);
+    ASSERT_TRUE(passa_stora(p, r, m));
+    kontrollera_stora(r, m);
+    // The new frame is fitted once.
+    const long mätt = m.mätningar;
+    EXPECT_FALSE(passa_stora(p, r, m));
+    EXPECT_EQ(m.mätningar, mätt);
+
+    // Back in the first window the labels have their first sizes.
+    ställ_fönster(r, f.bredd1, f.höjd1);
+    ASSERT_TRUE(passa_stora(p, r, m));
+    kontrollera_stora(r, m);
+    EXPECT_EQ(r.Tidtagare.font.storlek, klocka);
+    EXPECT_EQ(r.Rondtext.font.storlek, rond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fönster, Fönsterbytet,
+    testing::Values(Fönsterbyte{"SmallToLarge", 800, 600, 1920, 1080, "Rond 3", false},
+                    Fönsterbyte{"LargeToSmall", 1920, 1080, 800, 600, "Rond 12 av 13", false},
+                    Fönsterbyte{"OnlyWider", 800, 600, 1280, 600, "Rond 3", false},
+                    Fönsterbyte{"OnlyLower", 1920, 1080, 1920, 800, "Rond 3", false},
+                    Fönsterbyte{"SmallToLargeWithRoundPicture", 800, 600, 1920, 1080, "Rond 3", true},
+                    Fönsterbyte{"LargeToSmallWithoutRoundLine", 1920, 1080, 800, 600, "", false}),
+    [](const testing::TestParamInfo<Fönsterbyte>& i) { return std::string(i.param.namn); });
+
+TEST(Storaklockan, AClockWithNoCaptionIsFittedToTheNewFrameWhenItGetsOne) {
+    FastMätare m;
+    Klockram r = klockram(800, 600, m);
+    Klockpassning p;
+    ASSERT_TRUE(passa_stora(p, r, m));
+    layout::sätt_text(r.Tidtagare, "", m);
+    layout::sätt_text(r.Rondtext, "", m);
+    ASSERT_TRUE(passa_stora(p, r, m));
+    ställ_fönster(r, 1920, 1080);
+    EXPECT_FALSE(passa_stora(p, r, m));
+    layout::sätt_text(r.Tidtagare, "7:30", m);
+    ASSERT_TRUE(passa_stora(p, r, m));
+    kontrollera_stora(r, m);
+}
 
 TEST(Storaklockan, UnchangedCaptionsAreNotFittedAgainButShown) {
     FastMätare m;
@@ -192,6 +271,10 @@
     // The round line restarts from 2 points and ends there when 4 is too large.
     EXPECT_EQ(r.Rondtext.font.storlek, 2);
     EXPECT_DOUBLE_EQ(r.Rondtext.top + r.Rondtext.height, r.Text_Antal.top);
+    // With room again both grow back from there.
+    ställ_fönster(r, 800, 600);
+    ASSERT_TRUE(passa_stora(p, r, m));
+    kontrollera_stora(r, m);
 }
 
 TEST(Storaklockan, EveryLoopEndsWhenTheFontSystemNeverGrowsATextt) {
